When a subview is removed or inserted from a window-move hook, an overridden hit test or an overridden resize, the parent view may still be walking its subview list, which is undefined behaviour. These walks should survive such changes, and views already taken out should not be hit or resized.

Three loops walk subviews_ directly while calling code that a subclass can override. moveToWindowHooks reaches willMoveToWindow and didMoveToWindow on each subview, resizeSubviews reaches autoresize, which probably ends in the virtual setFrame or setBounds, and hitTest calls the virtual hitTest. If any of these adds or removes a sibling, the vector changes under a live iterator. The hitTest loop already expects overrides "to do anything", but its local shared_ptr only keeps the one subview alive and does not protect the iterator.

Take subviews [A, B] where A calls removeFromSuperview in its didMoveToWindow. Today the range-for continues with invalid iterators. With a typical vector, B shifts into slot 0, the loop moves on to slot 1, and it dereferences an emptied pointer. With a copy of the list, A runs, then B gets its hook. In hitTest with the same list, if B's override removes A and returns nullptr, the typical result today is that B is tested a second time. With the copy, the loop comes to A, sees that its superview is no longer this view, and skips it, so the parent itself is returned if nothing else is hit.

Walking by index would avoid invalid iterators, but it would still skip or repeat siblings after a removal, so I prefer a copy, which also holds every subview alive. The copy costs one small vector per level, which is acceptable for these calls. A copy alone is not enough, because it can still contain views that have left. hitTest and resizeSubviews therefore check the superview. In moveToWindowHooks I check it only in the pass before the move: a view removed there probably gets its own leaving hooks from removeFromSuperview. In the pass after the move, a view that heard willMoveToWindow still needs its didMoveToWindow, even if a sibling's hook has just removed it.

A subview that is inserted while one of these loops runs is not visited by that loop. When no override touches the list, the order and the results are the same as now. Tests should cover a subview that removes itself in didMoveToWindow with a sibling after it, a hit test that removes a lower sibling, and a setFrame override that removes the next sibling, whose frame must then stay unchanged.

@@ -223,7 +223,14 @@
         didMoveToWindow();
     }
     // Each view's hook runs before its subviews' hooks.
-    for (const auto& sub : subviews_) sub->moveToWindowHooks(oldWindow, newWindow, before);
+    // Copy: a hook may add or remove subviews.
+    const auto subs = subviews_;
+    for (const auto& sub : subs) {
+        // A subview taken out before the move is no longer part of it. After the move, each one still
+        // hears didMoveToWindow, to match the willMoveToWindow it has had.
+        if (before && sub->superview().get() != this) continue;
+        sub->moveToWindowHooks(oldWindow, newWindow, before);
+    }
 }
 
 // --- Layout ---
@@ -233,7 +240,11 @@
     setNeedsLayout();
     if (!autoresizesSubviews_) return;
     const Size newSize = bounds().size;
-    for (const auto& sub : subviews_) sub->autoresize(oldSize, newSize);
+    // Copy: an overridden setFrame or setBounds may add or remove subviews.
+    const auto subs = subviews_;
+    for (const auto& sub : subs) {
+        if (sub->superview().get() == this) sub->autoresize(oldSize, newSize);
+    }
 }
 
 namespace {
@@ -332,8 +343,11 @@
     if (isHidden() || !userInteractionEnabled_ || alpha() < 0.01f) return nullptr;
     if (!pointInside(point, event)) return nullptr;
     // The last subview is tried first, so the frontmost wins.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        const auto sub = *it;  // keep alive: a hit test may be overridden to do anything
+    // Copy: a hit test may be overridden to do anything, even to add or remove subviews.
+    const auto subs = subviews_;
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        const auto& sub = *it;
+        if (sub->superview().get() != this) continue;
         const Point local = sub->transformToSuperview().inverted().apply(point);
         if (auto hit = sub->hitTest(local, event)) return hit;
     }
